Mouse reports are always decoded as the terminal sends them: button code 2 is the right button and wheel code 64 is a notch up. Users with a left-handed mouse, or who want the wheel to go the other way, cannot change this, and not every terminal offers a setting for it.

Let users ask for either in the environment variable MOUSE_OPTIONS, with the words swap-buttons and reverse-wheel, separated by commas or spaces. It should hold for SGR and X10 reports alike, for presses, drags and releases. Without the variable, nothing changes, and unknown words are ignored.

EventOf turns a button code, a column and a row into a MouseEvent, and both SgrMouseEvent and X10MouseEvent end in a call to it. The button comes straight from the button bits through kButtons, and the wheel direction comes straight from the test button == 0. Nothing in between takes the user's preference into account, so a left-handed user gets whatever the terminal reports. Some desktops swap the buttons before the terminal sees them, but that does not help someone who wants the swap in this program only, or who connects from a machine whose settings cannot be changed.

The decision belongs in EventOf because that is the one point that both report formats pass through. If I did the swap in SgrMouseEvent alone, a terminal that only speaks X10 would behave differently from one that speaks SGR. The alternative is to swap in the code that consumes MouseEvent, but then every consumer would have to remember it. The key decoder already calls SgrMouseEvent and X10MouseEvent with nothing but the report's contents, so I keep both signatures and the decoder needs no change.

With no new argument on the public functions, the preference has to come from somewhere else, and for a terminal program on a POSIX system an environment variable is the natural place. I use one variable, MOUSE_OPTIONS, holding a list of words, instead of one variable per preference. The two wishes are independent, and a list lets a user state either or both in one setting. The words swap-buttons and reverse-wheel say what they do without a manual.

Parsing stays deliberately forgiving. OptionsIn splits the list at commas and spaces, so "swap-buttons,reverse-wheel" and "swap-buttons, reverse-wheel" mean the same thing. Two separators in a row produce an empty word, which matches neither option and is skipped like any other unknown word. The loop removes the word and the separator after it, and std::min caps that length at what is left, so the last word, which has no separator after it, ends the loop cleanly. Matching is exact and case-sensitive, and repeating a word has no further effect.

I pass the options into EventOf as a parameter and do not let it call getenv itself. That way EventOf still depends only on its arguments, and the environment is read in one small function, UserOptions. The two public functions call it when they have a report to decode. In SgrMouseEvent that happens only after the numbers have been accepted, so a garbled SGR report returns its default MouseEvent without looking at the environment at all.

UserOptions reads the variable for each decoded report, where a static local could keep the first answer. Reports arrive at the pace of a hand moving a mouse, so one lookup and a short scan per report cost very little. A static would also fix the answer for the whole process, and then a single test program could not try different values. Reading each time does assume that no other thread changes the environment while input is being decoded, which is probably true here but worth keeping in mind.

For the buttons, ButtonOf takes the entry from kButtons and exchanges only kLeft and kRight. The middle button and kNone come back as they are, so an X10 release, which names no button, still reports kNone. The buttons that carry the extra bit stay kOther, because that choice is made before ButtonOf is called. The action is computed from motion, released and the raw button bits, which I leave alone, so the swap cannot turn a press into a release. Since the same exchange applies to presses, drags and SGR releases, a button keeps one identity from press to release.

Take the SGR parameters "2;10;5" with released false. Today they give a kPress of kRight at column 10, row 5, and they still do when the variable is unset. With MOUSE_OPTIONS set to swap-buttons, the same report gives a kPress of kLeft at the same place. The X10 bytes 34, 42 and 37 carry the same code and position once 32 is subtracted from each, so their result changes in the same way. Moving with that button held sends code 34 in SGR, which becomes a kDrag of kLeft instead of kRight.

For the wheel, "64;1;1" gives kWheelUp today and kWheelDown with reverse-wheel, while "65;1;1" goes the other way. The direction is now the test button == 0 compared for inequality with reverseWheel, so a false option leaves the old result. The condition around it is untouched, which means sideways notches are still filtered out before any reversal. The swap-buttons word has no influence on the wheel, and reverse-wheel has none on the buttons.

Tests should set and unset the variable around each case. They should pin both report formats with swap-buttons, a press, drag and release of one button, the middle button staying put, and both wheel directions with reverse-wheel. A list with both words, an unknown word and a stray space covers the parsing. Existing expectations hold as long as MOUSE_OPTIONS is absent from the environment in which the tests run.

@@ -1,6 +1,8 @@
 #include "platform/posix/mouse_report.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 namespace veltro::platform {
@@ -23,7 +25,48 @@
 constexpr size_t kSgrNumberCount = 3;
 constexpr size_t kLongestSgrNumber = 5;
 
-MouseEvent EventOf(int code, int column, int row, bool released) {
+// The environment variable with the user's wishes for the mouse, and the words it may hold.
+constexpr const char* kOptionsVariable = "MOUSE_OPTIONS";
+constexpr std::string_view kOptionSeparators = ", ";
+constexpr std::string_view kSwapButtonsOption = "swap-buttons";
+constexpr std::string_view kReverseWheelOption = "reverse-wheel";
+
+struct MouseOptions {
+  bool swapButtons = false;   // the left button counts as the right one and the reverse
+  bool reverseWheel = false;  // a notch up counts as a notch down and the reverse
+};
+
+// The options in a list such as "swap-buttons,reverse-wheel"; unknown words are ignored.
+MouseOptions OptionsIn(std::string_view list) {
+  MouseOptions options;
+  while (!list.empty()) {
+    const std::string_view word = list.substr(0, list.find_first_of(kOptionSeparators));
+    if (word == kSwapButtonsOption) {
+      options.swapButtons = true;
+    } else if (word == kReverseWheelOption) {
+      options.reverseWheel = true;
+    }
+    // The last word has no separator after it.
+    list.remove_prefix(std::min(word.size() + 1, list.size()));
+  }
+  return options;
+}
+
+MouseOptions UserOptions() {
+  const char* list = std::getenv(kOptionsVariable);
+  return list == nullptr ? MouseOptions{} : OptionsIn(list);
+}
+
+// The button that a report's button bits stand for, once the user's options are applied.
+MouseButton ButtonOf(int bits, const MouseOptions& options) {
+  const MouseButton button = kButtons[static_cast<size_t>(bits)];
+  if (!options.swapButtons) return button;
+  if (button == MouseButton::kLeft) return MouseButton::kRight;
+  if (button == MouseButton::kRight) return MouseButton::kLeft;
+  return button;
+}
+
+MouseEvent EventOf(int code, int column, int row, bool released, const MouseOptions& options) {
   MouseEvent event;
   if (code < 0 || code > kLargestButtonCode || column < 1 || row < 1) return event;
   event.row = row;
@@ -37,11 +80,12 @@
     // Only the wheel's notches up and down are of use; a sideways wheel, and a wheel that is
     // released or moved (no terminal sends those), are not.
     if (!extra && !released && !motion && button < 2) {
-      event.action = button == 0 ? MouseAction::kWheelUp : MouseAction::kWheelDown;
+      const bool up = (button == 0) != options.reverseWheel;
+      event.action = up ? MouseAction::kWheelUp : MouseAction::kWheelDown;
     }
     return event;
   }
-  event.button = extra ? MouseButton::kOther : kButtons[static_cast<size_t>(button)];
+  event.button = extra ? MouseButton::kOther : ButtonOf(button, options);
   if (motion) {
     event.action = MouseAction::kDrag;
   } else if (released || (!extra && button == kNoButton)) {
@@ -78,11 +122,11 @@
   const auto numbers = SgrNumbers(parameters);
   if (!numbers) return MouseEvent{};
   const auto [code, column, row] = *numbers;
-  return EventOf(code, column, row, released);
+  return EventOf(code, column, row, released, UserOptions());
 }
 
 MouseEvent X10MouseEvent(unsigned char button, unsigned char column, unsigned char row) {
-  return EventOf(button - kX10Offset, column - kX10Offset, row - kX10Offset, false);
+  return EventOf(button - kX10Offset, column - kX10Offset, row - kX10Offset, false, UserOptions());
 }
 
 bool IsX10ReportByte(unsigned char byte) {
